The name-entry tools test covers one pupil per screen and ignores what choosing the tools reports back. A screen that took a cancelled password or tools window for a choice, or carried one pupil's tools over to the next, could go unnoticed. Please check the reported answer and the tools held in each existing case. Also cover a resuming pupil whose teacher does not give the password, a new pupil for whom the teacher confirms no tools, a choice dropped before another pupil starts, and two pupils in turn with different tools. The program itself must not change.

The present test calls chooseTools as a bare statement and drops its result. It then looks at toolNames, which tells whether the window was opened for the right pupil, and at what is in the file and in st.strumenti after confirm. NomeModel declares that chooseTools returns false when the teacher cancels, and that chosenTools holds the tools chosen, if any. Neither promise is checked at the moment of the choice, so a wrong answer there shows only if it also changes the stored tools.

Two rows show the gap. In "door stays shut", door is false and chosen is "V". Under the present lines a chooseTools that wrongly returned true would still pass, as long as nothing reached the file. In "new pupil", chosen is "VB125", and a false return would be ignored in the same way. With the new lines, answered is false for the first row and true for the second. The return value and chosenTools().has_value() must both equal it, and for "new pupil" the value held must equal tools("VB125").

I derive answered from door and chosen instead of adding a column to the data table. A choice exists exactly when the password is given and the window is not cancelled, and both facts are already in every row. A separate column would repeat them and could contradict them. I compare has_value() first and dereference only when answered is true, so a row with no choice never reads an empty optional. Comparing the PupilTools inside also follows the comparisons already made at the end of the test.

Two more rows fit the existing table without new machinery. "Resuming, door stays shut" has "FC" stored and "V" waiting in the window's script, but the password is refused, so the pupil must resume with "FC". It differs from "resuming, as stored", where the window opens and is cancelled. "New pupil, nothing ticked" gives an empty choice to a pupil without a record. There the model must hold a value equal to no tools, because an OK with nothing ticked is an answer and not a Cancel. The file and st.strumenti must still end up with none.

The larger gap is the handover between pupils. NomeModel has reset because the screen is kept for the next pupil, and it is declared to forget the name, the answer and the tools chosen. The existing test makes one model for one pupil and stops after confirm, so it cannot notice a choice that survives. That kind of mistake matters in a classroom: the next child would work with read-aloud or larger text that nobody gave, and that would be stored with the child's record. This needs tests of its own, since the table describes a single pupil's journey.

The first new test chooses "VB150" for one pupil, resets before any record exists, and lets another pupil start. After reset the model must hold no tools and no name. After confirm, classTools must be empty for the whole class and st.strumenti must equal tools(""). I check the whole class rather than only the new record, so a stray row under any other key would also fail the test.

The second new test takes two pupils all the way through on the same model, with "VB125" and then "FC". I read each record's data value right after its confirm, because stored reads the record of the session's pupil, which changes with the second confirm. The class must then have two entries, the first data value must still give "VB125", the second must give "FC", and st.strumenti must be the second pupil's. This catches both a leak forward and a later choice overwriting an earlier pupil's row. I set modoavvio to "inizio" again before the second pupil, as a fresh start would probably do, so the test does not depend on what the first confirm leaves in it.

I leave out cases whose outcome the declarations do not settle, such as confirming a different name without a reset, or what the window shows when it is opened again. Fixing those in a test would mean inventing behaviour. The opening comment gains a clause about the next pupil, since the file now covers that too. No existing check is loosened: the call to chooseTools still happens at the same point, with the same names, and the checks after it stay as they are.

@@ -1,6 +1,6 @@
 // Name entry and the pupil's compensatory tools: set behind the teacher's password before
 // the record exists, kept until it does, stored with it; a resuming pupil gets the tools
-// stored for the record.
+// stored for the record; the next pupil at the same screen gets nothing of the last one's.
 #include "storage/strumenti.h"
 #include "startup/nome.h"
 #include "support/fakes.h"
@@ -28,6 +28,8 @@
         QTest::newRow("resuming, as stored") << true << "-" << "FC" << "FC";
         QTest::newRow("resuming, changed") << true << "V" << "FC" << "V";
         QTest::newRow("resuming, all removed") << true << "" << "FC" << "";
+        QTest::newRow("resuming, door stays shut") << false << "V" << "FC" << "FC";
+        QTest::newRow("new pupil, nothing ticked") << true << "" << "-" << "";
     }
     void toolsBeforeTheFirstQuestion()
     {
@@ -52,7 +54,12 @@
         if (chosen != "-")
             env.dialogs.tools = {tools(chosen)};
         NomeModel m(env.session);
-        m.chooseTools("Rossi", "Anna");
+        // Only an OK in the window is a choice, even with nothing ticked.
+        const bool answered = door && chosen != "-";
+        QCOMPARE(m.chooseTools("Rossi", "Anna"), answered);
+        QCOMPARE(m.chosenTools().has_value(), answered);
+        if (answered)
+            QCOMPARE(*m.chosenTools(), tools(chosen));
         QCOMPARE(env.dialogs.toolNames, door ? QStringList{"ROSSI ANNA"} : QStringList());
         // Nothing is stored before the record: the pupil may still leave.
         if (stored == "-")
@@ -67,6 +74,46 @@
         QCOMPARE(inFile, tools(expected));
         QCOMPARE(st.strumenti, tools(expected));
     }
+
+    // The teacher chose for a pupil who then left: the next one starts without tools.
+    void choiceForgottenWithThePupil()
+    {
+        test::ModelEnv env;
+        Modquorv &st = env.session.state;
+        st.modoavvio = "inizio";
+        env.dialogs.tools = {tools("VB150")};
+        NomeModel m(env.session);
+        QVERIFY(m.chooseTools("Alunno", "Uno"));
+        m.reset();
+        QVERIFY(!m.chosenTools().has_value());
+        QVERIFY(m.nomecompleto().isEmpty());
+        QCOMPARE(m.confirm("Alunno", "Due"), NomeModel::Outcome::Dispatched);
+        QVERIFY(classTools(*st.dbrisultati, st.tabellaclasse).isEmpty());
+        QCOMPARE(st.strumenti, tools(""));
+    }
+
+    // Two pupils one after the other at the same screen, each with tools of their own.
+    void eachPupilTheirOwnTools()
+    {
+        test::ModelEnv env;
+        Modquorv &st = env.session.state;
+        st.modoavvio = "inizio";
+        env.dialogs.tools = {tools("VB125"), tools("FC")};
+        NomeModel m(env.session);
+        QVERIFY(m.chooseTools("Alunno", "Uno"));
+        QCOMPARE(m.confirm("Alunno", "Uno"), NomeModel::Outcome::Dispatched);
+        const QString first = env.stored("data").toString();
+        m.reset();
+        st.modoavvio = "inizio";
+        QVERIFY(m.chooseTools("Alunno", "Due"));
+        QCOMPARE(m.confirm("Alunno", "Due"), NomeModel::Outcome::Dispatched);
+        const QString second = env.stored("data").toString();
+        const auto inFile = classTools(*st.dbrisultati, st.tabellaclasse);
+        QCOMPARE(int(inFile.size()), 2);
+        QCOMPARE(inFile.value(first), tools("VB125"));
+        QCOMPARE(inFile.value(second), tools("FC"));
+        QCOMPARE(st.strumenti, tools("FC"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNomeTools)
